The replay tests for large recordings prove too little about what is played. Each trace in the test recording carries its own value so that it can be told apart, yet the tests only count the traces that arrive. A replay that sent one trace twice, or cut traces short, would pass. For a damaged file they accept any line number in the message, and damage is tried only near the end. The tests should establish that whole traces arrive in file order, also from a damaged file before the damage is reached, and that damage near the end or halfway through is reported at its own line.

The recording that these tests use is built so that its traces can be identified. Each trace is filled with a single value, its index, and the comment beside the loop says that this lets any sample be told apart from the rest. The checks do not use this. BeginsBeforeAllOfItWasRead records two samples from the running replay and compares only their number with 2.

The damaged case has a similar gap. It flips a bit 2000 bytes from the end, runs the replay with `--speed 0`, and expects kRefused, the reading name in the output, and one line of error text that contains "large.jsonl:". A RecordingError has the form "FILE:LINE: reason", and the line number is what somebody needs to find the damage in a file of this size. Nothing checks that number.

Two examples show the difference. Suppose a faulty replay publishes the trace of value 7 twice. The present check sees two samples and passes, while a check that each value is greater than the one before fails on 7 after 7. Now suppose the message for the damaged file says "large.jsonl:1:". The present substring matches it, although the flipped bit is in the last trace.

The correct number follows from how the recording is written. The header is line 1, reading 0 is line 2, and the traces come next, so trace 0 is on line 3 and trace i on line i + 3. With 2000 traces the last one has index 1999 and is on line 2002. What follows it is one reading, one small sample and the last line, which together are probably far shorter than 2000 bytes, so the existing damage falls into line 2002. I put the rule into LineOf, so that the tests speak of traces and only one place knows the layout.

I have to be sure that the replay really complains at the damaged line and not at the end, where a digest of the whole file is available. The existing check on the number of error lines supports this. The late reading follows directly after the last trace, and a replay that gets past it writes a line about it. Since the damaged replay writes exactly one line, and that line names the file, it probably stops at the trace itself. Most likely each line carries a checksum of its own.

For damage halfway through I want a byte that is certainly inside the samples of a trace. Taking the byte at half the file size is tempting, but the traces are nearly equal in length and little stands before and after them, so that byte would land close to the beginning of a line, among the other fields. FlipABitIn therefore reads up to the line of the chosen trace and flips the lowest bit of the character in the middle of that line. For kSamples / 2 that is trace 1000 on line 1003. FlipABitNearTheEnd stays as it is, so the existing case keeps its input.

Both damaged cases make the same demands, so they share ExpectPlaysUpTo: kRefused, output that names OLD/1/TRACE, the message with the right line, and exactly one line of error text. In the halfway case that last check gains a meaning. A replay that skipped the bad trace and carried on would reach the late reading and write a second line.

The runs with `--speed 0` show only that the readings were offered before the damage was met. They do not show that good traces are played from a damaged file. A third case starts such a replay at its normal pace and records from it. The traces are 20 ms apart, so the damaged one is due about 40 s after the beginning, and recording 20 traces takes about 0.4 s plus the start of the command. At that point the replay should still be running, and after SIGINT it should end with kDone and an empty error text.

That case depends on the replay not reading far ahead. The existing limit of 60'000 kB on peak memory makes this a fair assumption, because the samples alone take about 80 MB. I use only the damage near the end here. Damage halfway through is much closer to what a bounded read-ahead might reach, so an empty error text would be a weaker expectation there.

ExpectWholeTracesInOrder holds the check on what was played, and it is used for the sound file and the damaged one. It records the requested number of traces, keeps the comparison of their number, and requires each record to be a BT_DATA with kPoints points that all have the same value. That value has to be greater than the previous one and below kSamples. I raise the number from 2 to 20, because two samples give only one comparison of order.

I do not require consecutive values. The recording format has an event for lost samples, so on a busy machine a recorder may miss one, and that would not be a fault of the replay. A strictly increasing sequence still catches repeated and reordered traces. The first value is left open as well, because the recorder joins a replay that is already running. Samples marked as present are already kept apart by Read and do not take part in the comparison.

The two sizes move out of Large to the top, because the new checks need them too. kPoints becomes a std::size_t, which suits the vector length it is used for, while kSamples stays an int for the loop. The opening comment speaks only of what is wrong with the end of the file, so it has to cover damage further on and mention the line. The checks on start time, the null sample count and peak memory stay as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A recording that takes long to be read: it plays all the same at once, in little memory, and what is wrong with its end is
-// said when it is met.
+// A recording that takes long to be read: it plays all the same at once, in little memory, and what is wrong further on is
+// said, with its line, when it is met.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "recording/RecordingWriter.h"
 #include "tests/support/ProcessFigures.h"
@@ -22,13 +25,15 @@
 constexpr std::int64_t kBeginOfLarge_ns = 1'714'979'289'000'000'000;
 constexpr std::int64_t kStep_ns = 20'000'000;
 
+// 2000 traces of 10001 points each make the file large enough that reading all of it before
+// playing would be slow.
+constexpr int kSamples = 2000;
+constexpr std::size_t kPoints = 10001;
+
 class ReplayLargeTest : public RecordingsFixture {
  protected:
   /// Some 100 MB of traces, and behind them a reading that was introduced late.
   std::string Large() {
-    // 2000 traces of 10001 points each make the file large enough that reading all of it before
-    // playing would be slow.
-    constexpr int kSamples = 2000, kPoints = 10001;
     const std::string file = File("large.jsonl");
     Recording::RecordingWriter writer(file, {}, kBeginOfLarge_ns);
     // Reading 0 is the only reading known while the traces are written.
@@ -48,6 +53,54 @@
     writer.Write(Sample{1, time_ns, Corvanta::SampleRecord(std::in_place_type<CORBA::Long>, 3)});
     writer.Finish(time_ns, 0);
     return file;
+  }
+
+  /// The line of Large() on which a trace stands, from 1: the header and reading 0 come before the traces.
+  static constexpr int LineOf(int trace) { return trace + 3; }
+
+  /// Records `count` traces from the replay that runs. Each must be one of Large(), whole, and come later in it than
+  /// the one before; one that the recorder missed is no fault of the replay.
+  void ExpectWholeTracesInOrder(std::size_t count) {
+    const std::string again = File("again.jsonl");
+    Out({"record", again, "OLD/1/TRACE", "-n", std::to_string(count)});
+    const WholeRecording played = Read(again);
+    EXPECT_EQ(played.samples.size(), count);
+    float before = -1;
+    for (const auto& sample : played.samples) {
+      const auto* trace = std::get_if<BT_DATA>(&sample.record);
+      ASSERT_NE(trace, nullptr);
+      const std::vector<float> points = SamplesOf(*trace);
+      ASSERT_FALSE(points.empty());
+      const float value = points.front();
+      EXPECT_TRUE(points == std::vector<float>(kPoints, value)) << "not whole: the trace of " << value;
+      EXPECT_GT(value, before);
+      EXPECT_LT(value, static_cast<float>(kSamples));
+      before = value;
+    }
+  }
+
+  /// Replays a file whose trace `damaged` is damaged, as fast as it goes: it begins, and ends with that line.
+  void ExpectPlaysUpTo(const std::string& file, int damaged) {
+    const Outcome outcome = Run({"replay", file, "--speed", "0"});
+    EXPECT_EQ(outcome.exit_code, kRefused);
+    // Its readings were offered before the damage was met, so output has already begun.
+    EXPECT_THAT(outcome.out, HasSubstr("OLD/1/TRACE")) << "it began";
+    EXPECT_THAT(outcome.error, HasSubstr("large.jsonl:" + std::to_string(LineOf(damaged)) + ":"));
+    // One line and no more: the late reading, which stands behind the damage, is not reached.
+    EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
+  }
+
+  // Flips the lowest bit of the character in the middle of a trace's line, which is one of its
+  // samples.
+  static void FlipABitIn(const std::string& path, int trace) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string line;
+    for (int number = 1; number < LineOf(trace); ++number) std::getline(file, line);
+    const std::streamoff begin = file.tellg();
+    std::getline(file, line);
+    const std::size_t middle = line.size() / 2;
+    file.seekp(begin + static_cast<std::streamoff>(middle));
+    file.put(static_cast<char>(line[middle] ^ 1));
   }
 
   // Flips the lowest bit of the byte 2000 from the end, so the damage lies where a streaming
@@ -73,11 +126,9 @@
   EXPECT_LT(took.count(), 3) << "a second on a machine that does nothing else";
   // The sample count is null because it is not known before the whole file has been read.
   EXPECT_TRUE(ObjectsIn(replay->Out()).at(0)["samples"].is_null()) << "nobody has counted them yet";
-  const std::string again = File("again.jsonl");
-  // Recording two samples from the replay proves that traces are played while the rest of the file
+  // Recording some samples from the replay proves that traces are played while the rest of the file
   // is still unread.
-  Out({"record", again, "OLD/1/TRACE", "-n", "2"});
-  EXPECT_EQ(Read(again).samples.size(), 2u);
+  ExpectWholeTracesInOrder(20);
   // Peak memory must stay below 60'000 kB, far below the size of the file.
   EXPECT_LT(PeakMemory_kB(replay->Pid()), 60'000);
   replay->Signal(SIGINT);
@@ -96,13 +147,26 @@
   const std::string file = Large();
   // The damage is found only after the replay has begun.
   FlipABitNearTheEnd(file);
-  const Outcome outcome = Run({"replay", file, "--speed", "0"});
-  EXPECT_EQ(outcome.exit_code, kRefused);
-  // Its readings were offered before the damage was met, so output has already begun.
-  EXPECT_THAT(outcome.out, HasSubstr("OLD/1/TRACE")) << "it began";
-  EXPECT_THAT(outcome.error, HasSubstr("large.jsonl:"));
-  // The damage is reported as exactly one line, which starts with the file name.
-  EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
+  ExpectPlaysUpTo(file, kSamples - 1);
+}
+
+TEST_F(ReplayLargeTest, DamageHalfwayEndsItThere) {
+  const std::string file = Large();
+  FlipABitIn(file, kSamples / 2);
+  ExpectPlaysUpTo(file, kSamples / 2);
+}
+
+TEST_F(ReplayLargeTest, WhatIsDamagedPlaysWholeTracesBefore) {
+  const std::string file = Large();
+  FlipABitNearTheEnd(file);
+  const auto replay = platform_.Start("mathctl", {"replay", file, "--json"});
+  ASSERT_TRUE(WaitUntil([&] { return !replay->Out().empty(); })) << replay->Error();
+  ExpectWholeTracesInOrder(20);
+  // At the pace of the recording the damaged trace is due some 40 s after the first.
+  EXPECT_TRUE(replay->IsRunning());
+  replay->Signal(SIGINT);
+  EXPECT_EQ(replay->WaitForExit(kPatience), kDone);
+  EXPECT_EQ(replay->Error(), "") << "the damage was not met yet";
 }
 
 }  // namespace
